Drawing a Variable goes wrong for some values and areas. A bool whose range does not run from 0 to 1 can show a switch that contradicts its value, for instance off while the value is true. A value below its range, a NaN or an extremely large number gives the bar an inverted or unusable rectangle. An area without width or height still gets layers, and the text style is fitted to it and kept for the next text entry. Such input should draw a correct switch, a sensible bar or no bar, and must leave the text style alone. Bars of ordinary values keep their look.

DrawValue takes the switch and the bar it draws from one number, the result of Changer.GetNormalized, and from the rectangle it is given. Both are used without a check. The existing comment says that the position is deliberately not clamped and that the mask cuts off what lies outside. That is right for values slightly above the range, but it does not cover the inputs that produce no proper rectangle at all.

The switch is the most visible case. The track takes FillColor when n is exactly 0.0 and Shade200 otherwise, while on is decided by rounding n. These are two different tests on a position in a range, although a bool has only two states. GetNormalized is documented to return 0 for an empty or non-finite span, and the default limits of a VarChanger are the lowest and the largest double. A bool whose range was never set therefore probably gets position 0 for true as well, and is drawn off.

A finite range other than 0 to 1 is no safer. With a range from 0 to 4, true sits at position 0.25. The present lines fill the track with Shade200, because 0.25 is not 0.0, but std::round(0.25) is 0, so on is false. The track says on and the knob says off. With a range from -1 to 1, false sits at 0.5, which rounds to 1, so the switch reads as on.

I take the state from Changer.GetValue instead, which is declared to return the bound member read as a double. A bool gives 0 or 1 there, whatever the range is. One comparison with 0.0 then decides both the track's pattern and on, so the two can no longer disagree. For a bool with the usual range from 0 to 1 the result is what it is today. The alternative is to force the range to 0 to 1 when the kind is Bool, but the range belongs to the owner, and a drawing function should not rewrite it.

The bar has trouble at both ends. Take an area with L = 100 and a width of 200. Position 0.25 ends the bar at 150, which is fine. Position -0.25 gives 100 - 50 = 50, so the right edge lies left of the left edge and the width is -50. The corner radius is 0.2 times the bar's shorter side, and if ShorterSide returns the smaller of width and height, as its name suggests, the radius becomes -10. The mask hides the result in the end, but the renderer still has to build an inverted path with a negative radius and orient a pattern over it.

At the other end, the edge is computed as a double and then cast to float. A bound double that the owner writes directly is not limited by the value editor, so the position can be huge. At position 1e40 the edge would be about 2e42, which does not fit in a float, and C++ leaves that conversion undefined. A NaN in the bound member is similar: the value editor promises never to write one, but the owner can, and the bar's edge is then NaN.

For all of this I let one small function, BarRect, compute the bar. A position that is not greater than 0.0 gives a bar of no width. Writing the test as a negated "greater than" makes NaN fall into the same branch without a separate check. Above that, the position is limited to 100 widths of the area before it is multiplied. With the same area, position 1e40 now ends the bar at 100 + 100 * 200 = 20100, a harmless float, and positive infinity ends there too.

Clamping to 1 would be simpler, but it would change what users see. A bar that ends at 340 for position 1.2 has its own rounded right end outside the area, and its pattern is oriented over the longer rectangle. Cutting it at 300 would alter both. With a limit of 100 widths, positions up to 100 use the same arithmetic as now, so 0.25 still gives 150 and 1.2 still gives 340. Beyond that limit only the pattern's extent differs, and the bar covers the whole area either way.

When the bar has no area there is nothing to paint, so I skip the layers entirely. This also covers a value exactly at the low end, which today makes a bar of zero width and still pays for a bar layer, a mask and a composite. It covers a position so small that the right edge rounds to the left edge in float. In all these cases the value area and the label remain, which is the appearance a value at its minimum should have.

Because the bar becomes optional, I move the layer work into its own function, DrawClippedBar, which gets the finished bar and its pattern. The sequence stays the same: the bar is drawn in one layer, the opaque mask in a second, and both are combined in a third with the bar as destination. If the bar or mask layer is missing, the function returns, and the caller goes on to the label as before. Wrapping the old block in one more condition would work too, but it would nest the layer checks a level deeper inside a function that is already long.

The remaining case is the rectangle itself. A collapsed panel or row can hand over one without width or height. Today the text is fitted to it first, and the fitted style is stored in Style.TextStyle, which the text entry later starts from. Fitting to nothing probably yields a uselessly small size. I test the shrunken value area right after the check for an open entry and return before the fit, so the last useful style stays in place.

I test area rather than rect because area is what everything after it is drawn in. Its width is the same as that of rect, and its height is 0.9 of it, so a rectangle without size fails in either form. HasArea asks whether both width and height are greater than zero, which also rejects an inverted rectangle and one with a NaN edge. The area therefore has to be computed earlier than it is now, before the value text is fetched. Since std::round was the only use of the math header here, that include can go.

Callers do not have to change. Table rows draw a Variable through another plane, and stand-alone ones draw through their own callback, but both end in DrawValue with the same arguments. The bound value is never modified, so a NaN or an out-of-range number stays in the owner's member and only its bar changes.

Tests should pin down the switch with value true in the default range and in a range from 0 to 4, and with value false in a range from -1 to 1. For the bar, they should draw at positions -0.25 and 0 and with a NaN, and expect no layers but still a value area and a label. Position 1.2 should still end the bar at 340 in the example area, and 1e40 should end it at 20100. Drawing into a rectangle of zero height should leave Style.TextStyle as it was and make no drawing calls.

@@ -3,7 +3,6 @@
 #include "planes/Variable.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/ColorFunctions.h"
 #include "graphics/IGfx.h"
@@ -33,9 +32,54 @@
   return IRECT(r.L, r.MH() - h / 2.f, r.R, r.MH() + h / 2.f);
 }
 
+// The longest bar that is made, in widths of the value area. It lies far outside what can be seen
+// and keeps the bar's right edge a usable float however large the value is.
+constexpr double kLongestBar = 100.0;
+
+// False for a rectangle without width or height, for an inverted one and for one with a NaN edge.
+bool HasArea(const IRECT& r) {
+  return r.W() > 0.f && r.H() > 0.f;
+}
+
+// The bar of a value at position n of its range, starting at the left edge of the value area.
+// It has no width at or below the low end of the range, and none for NaN, which fails the
+// comparison as well.
+IRECT BarRect(const IRECT& area, double n) {
+  if (!(n > 0.0)) return IRECT(area.L, area.T, area.L, area.B);
+  // Not clamped to 1: with L = 100 and a width of 200, 0.25 ends the bar at 150 and 1.2 at 340.
+  // DrawClippedBar cuts off what lies outside the area.
+  const double length = std::min(n, kLongestBar) * area.W();
+  return IRECT(area.L, area.T, static_cast<float>(area.L + length), area.B);
+}
+
 void FillRounded(IGfx& g, const IRECT& r, float radius, const ikit::igfx::IPattern& pattern) {
   PathRoundedRect(g, r, radius, radius, radius, radius);
   g.PathFill(pattern);
+}
+
+// Draws the bar alone, then cuts it to the value area, whose corners are rounded by areaRadius,
+// through a mask, so that it keeps to the area also above 1. The layers cover rect. The bar must
+// have an area.
+void DrawClippedBar(IGfx& g, const IRECT& rect, const IRECT& area, float areaRadius, const IRECT& bar,
+                    const ikit::igfx::IPattern& pattern) {
+  g.BeginLayer(nullptr, rect);
+  // The radius follows the bar's own shorter side, so a narrow bar is not rounded more than its
+  // width allows: a bar 5 wide in an area 20 high gets 1, not 4.
+  FillRounded(g, bar, 0.2f * ShorterSide(bar), pattern);
+  ikit::igfx::ILayerPtr barLayer = g.EndLayer();
+  g.BeginLayer(nullptr, rect);
+  g.FillRoundRect(IColor(255, 0, 0, 0), area, areaRadius);
+  ikit::igfx::ILayerPtr mask = g.EndLayer();
+  // If a layer could not be made, the bar is left out; the caller still draws the label.
+  if (!barLayer || !mask) return;
+  g.BeginLayer(nullptr, mask->GetBounds());
+  g.PaintLayer(barLayer);
+  const ikit::igfx::IBlend destinationIn(5, 1.f);
+  // The order matters: the bar is the destination and survives only where the mask is opaque.
+  // Painted the other way round, the mask's black would remain in the shape of the bar.
+  g.PaintLayer(mask, &destinationIn);
+  ikit::igfx::ILayerPtr composite = g.EndLayer();
+  if (composite) g.PaintLayer(composite);
 }
 
 }  // namespace
@@ -88,15 +132,14 @@
 
 void Variable::DrawValue(IGfx& g, const IRECT& rect) {
   if (EntryOpen()) return;  // the entry covers the value
+  const IRECT area = ShrinkHeight(rect, 0.9f);
+  // A collapsed panel or row can give a rectangle without area. Nothing would show in it, and the
+  // text style must not be fitted to it, since the fitted style is kept.
+  if (!HasArea(area)) return;
   const std::string text = Changer.GetValueText();
   // The fitted style is stored, not just used here: the text entry opened later starts from the
   // same Style.TextStyle.
   Style.TextStyle = FitTextToRect(g, rect, text, &Style.TextStyle, 1.f);
-  const IRECT area = ShrinkHeight(rect, 0.9f);
-  const double n = Changer.GetNormalized();
-  // Not clamped: with L = 100 and a width of 200, 0.25 ends the bar at 150 and 1.2 at 340. The
-  // mask further down cuts off what lies outside.
-  const IRECT bar(area.L, area.T, static_cast<float>(area.L + n * area.W()), area.B);
 
   if (Changer.Kind == VarChanger::Bool) {
     // The track is fitted as a 2 to 1 shape, centred in the value area.
@@ -104,8 +147,11 @@
     const float inset = 0.05f * ShorterSide(area);
     track = IRECT(track.L + inset, track.T + inset, track.R - inset, track.B - inset);
     const float radius = ShorterSide(track) / 2.f;
-    const bool on = std::round(n) != 0.0;
-    FillRounded(g, track, radius, n == 0.0 ? Style.FillColor.GetPattern() : Style.Shade200.GetPattern());
+    // Read from the value, not from its position in the range: the range of a switch may be unset,
+    // which gives position 0 for both states, or wider than 0 to 1, which puts true near the low
+    // end.
+    const bool on = Changer.GetValue() != 0.0;
+    FillRounded(g, track, radius, on ? Style.Shade200.GetPattern() : Style.FillColor.GetPattern());
     const float half = track.W() / 2.f;
     // The knob covers one half of the track and stands out by one pixel on each side. On a track
     // 100 by 50 it is 52 by 52, and the radius of 25 + 1 makes it a circle.
@@ -119,27 +165,12 @@
   // An action shows only its face, so bar and label are skipped.
   if (Changer.Kind == VarChanger::Function) return;
 
-  // The bar is drawn alone, then cut to the rounded value area through a
-  // mask, so that it keeps to the area also below 0 and above 1.
-  g.BeginLayer(nullptr, rect);
-  VelmorColor* shade = Style.Shade150.Drawn();
-  // The radius follows the bar's own shorter side, so a narrow bar is not rounded more than its
-  // width allows: a bar 5 wide in an area 20 high gets 1, not 4.
-  FillRounded(g, bar, 0.2f * ShorterSide(bar), OrientPattern(*shade, bar, shade->Angle, false));
-  ikit::igfx::ILayerPtr barLayer = g.EndLayer();
-  g.BeginLayer(nullptr, rect);
-  g.FillRoundRect(IColor(255, 0, 0, 0), area, radius);
-  ikit::igfx::ILayerPtr mask = g.EndLayer();
-  // If a layer could not be made, the bar is left out and the label is still drawn.
-  if (barLayer && mask) {
-    g.BeginLayer(nullptr, mask->GetBounds());
-    g.PaintLayer(barLayer);
-    const ikit::igfx::IBlend destinationIn(5, 1.f);
-    // The order matters: the bar is the destination and survives only where the mask is opaque.
-    // Painted the other way round, the mask's black would remain in the shape of the bar.
-    g.PaintLayer(mask, &destinationIn);
-    ikit::igfx::ILayerPtr composite = g.EndLayer();
-    if (composite) g.PaintLayer(composite);
+  // Without a bar (a value at or below the low end of its range, or a NaN written by the owner)
+  // no layers are made; the value area and the label still show.
+  const IRECT bar = BarRect(area, Changer.GetNormalized());
+  if (HasArea(bar)) {
+    VelmorColor* shade = Style.Shade150.Drawn();
+    DrawClippedBar(g, rect, area, radius, bar, OrientPattern(*shade, bar, shade->Angle, false));
   }
 
   if (ShowText) {
